The entry-field tests leave boundary and awkward input uncovered. Characters bordering the digits are untried, as is Backspace outside txtDay. Hours are only converted for one of the two hour fields, stopping short of 13 and 23, and an hour that has already been converted is not checked for staying put. An empty hour is checked for the diurnal field alone. West is not tried on a zone already west, and half-typed zones such as "-" are missing. Please cover these cases, keeping the existing checks, so that a slip in the field rules fails a test.

The existing checks cover the ordinary path through each rule, but several wrong implementations would still satisfy them. The hour loop converts 15, 0, 12 and 7, always passes false as the last argument of OnHourChanged and always starts with pm false. The zone loop calls ZoneForWest only with the east value of each pair. Neither gap shows a fault in the program. Each leaves part of the documented behaviour free to change without a failing test, and I want to close that here.

For the key filters, the contract is that numeric fields take digits and Backspace, minutes also take a dot, and zones take a dot and a minus. The likeliest mistake in such a filter is a range comparison that is off by one. The character just below '0' in ASCII is '/', and the one just above '9' is ':', so I add both as refused in txtDay, with "0" and "9" as accepted. The comma, minus, dot and slash are also consecutive in ASCII, which makes "," and "/" the right neighbours to refuse in the zone fields. I add "+" because someone might expect a signed zone to allow it, and the contract does not.

Pasted text needs different cases, because AcceptsText must look at every character. I put a space after the digit in "7 " and before the digits in " 45", so a check that inspects only the first or only the last character fails on one of them. A digit followed by a two-byte UTF-8 character covers text beyond ASCII in a zone field. All of these fit the existing table, and the one-character rows automatically go through AcceptsKey as well. Backspace stays outside the table because a pasted one is refused, as the "4\b" row shows, so its single assertion becomes a loop over several kinds of field.

For the hours, 13 and 23 are the first and last afternoon values on a 24-hour clock, and 1 and 11 are morning values that must stay as they are. Typing "13" should give "1" with pm set, and "23" should give "11" with pm set. I leave out 24, because whether it deserves conversion or rejection is a separate question that these tests should not settle by accident. The contract attaches no condition on the diurnal flag to the conversion, so I run each row with both values of it rather than copying the table.

The second call on the same hour matters more than it looks. OnHourChanged rewrites the text it is given, and a form that writes that text back into its control will probably raise another change event. Take "15": the present lines make one call, expect "3 pm" and stop. If the rule also cleared pm for any hour of 12 or below, that single call would still pass, yet the follow-up call on "3" would lose the afternoon. With the new lines the second call receives "3" with pm already true and must again produce "3 pm". The check for no messages comes after both calls, so it covers the repeat too.

The empty hour is currently checked for its message only, and only with diurnal true. I add that the text stays empty and pm stays false, since the contract speaks of a message and of no replacement value. Then I make the same call with diurnal false and expect one message whose text is not the diurnal one. I do not assert the exact wording or the title for that field, because the interface says only that the field's message appears. Guessing a string would make the test a claim about something I have not checked.

For the zones, the present loop proves that ZoneForEast leaves an east value alone but has no counterpart for west. Suppose ZoneForWest simply negated its input: "-5" would give "5" and every present check would pass, while pressing West on "5" would give "-5". The new assertion calls ZoneForWest with "5" and expects "5", which holds for an absolute value and fails for a negation. It applies to each pair, so "5.5", the empty text and "0" are covered as well.

The last zone case is text that the field permits but that is not a number. A lone "-" or "." passes the key filter and is what the field holds when someone has just begun typing. The contract says a zone that is no number stays, so both functions must return it unchanged. I keep to these two, because something like "5-" raises the question of how much of the text counts as a number, and the interface does not answer that.

I considered separate tests for the boundaries, but the existing tables already express the inputs and results, and extending them keeps each field's rule in one place. One structural change is the inner loop over the diurnal flag, so the failure message there now prints the flag beside the typed hour. Every existing expectation remains, and no production code has to change, since each new expectation follows from the declared behaviour of these functions.

@@ -28,7 +28,15 @@
           Case{"txtYear", "19a0", false}, Case{"txtYear", "-1950", false},
           Case{"txtTZ", "-5.5", true}, Case{"txtBirthMinute", "45.", true},
           Case{"txtLatMin", "4\b", false}, Case{"txtName", "Jos\xC3\xA9, 2", true},
-          Case{"txtDay", "\xC3\xA9", false}, Case{"txtDay", "", true}}) {
+          Case{"txtDay", "\xC3\xA9", false}, Case{"txtDay", "", true},
+          // The ends of the digit range and the characters next to it.
+          Case{"txtDay", "0", true}, Case{"txtDay", "9", true}, Case{"txtDay", "/", false},
+          Case{"txtDay", ":", false}, Case{"txtBirthMinute", "/", false},
+          // Zones take "." and "-", but not the characters around them.
+          Case{"txtTZ", "+", false}, Case{"txtTZ", ",", false}, Case{"txtDiurnalTZ", "/", false},
+          // One refused character, first or last, refuses the whole text.
+          Case{"txtDay", "7 ", false}, Case{"txtBirthMinute", " 45", false},
+          Case{"txtTZ", "5\xC3\xA9", false}}) {
         EXPECT_EQ(AcceptsText(c.control, c.text), c.accepted) << c.control << " " << c.text;
         // Only one-byte texts are also tried as a key. The empty text, "1950" and the two-byte
         // "\xC3\xA9" reach AcceptsText alone.
@@ -38,7 +46,9 @@
     }
     // Backspace has no pasted form, so it is checked only as a key; it must pass even in txtDay,
     // which refuses letters and dots.
-    EXPECT_TRUE(AcceptsKey("txtDay", kBackspace));
+    for (const char* control : {"txtDay", "txtYear", "txtBirthMinute", "txtTZ", "txtName"}) {
+        EXPECT_TRUE(AcceptsKey(control, kBackspace)) << control;
+    }
 }
 
 TEST(EntryKeys, HourField) {
@@ -48,13 +58,21 @@
         bool pm;
     };
     for (const Case& c : {Case{"15", "3", true}, Case{"0", "12", false}, Case{"12", "12", false},
-                          Case{"7", "7", false}, Case{"99999999999", "99999999999", false}}) {
-        std::string hour = c.typed;
-        bool pm = false;
-        ScriptedPlatform platform;
-        OnHourChanged(hour, pm, platform, false);
-        EXPECT_EQ(hour + (pm ? " pm" : ""), c.shown + std::string(c.pm ? " pm" : "")) << c.typed;
-        EXPECT_TRUE(platform.Messages().empty());
+                          Case{"7", "7", false}, Case{"99999999999", "99999999999", false},
+                          Case{"1", "1", false}, Case{"11", "11", false}, Case{"13", "1", true},
+                          Case{"23", "11", true}}) {
+        const std::string shown = c.shown + std::string(c.pm ? " pm" : "");
+        for (const bool diurnal : {false, true}) {
+            std::string hour = c.typed;
+            bool pm = false;
+            ScriptedPlatform platform;
+            OnHourChanged(hour, pm, platform, diurnal);
+            EXPECT_EQ(hour + (pm ? " pm" : ""), shown) << c.typed << " diurnal " << diurnal;
+            // A converted hour is settled: a further change neither converts it nor loses P.M.
+            OnHourChanged(hour, pm, platform, diurnal);
+            EXPECT_EQ(hour + (pm ? " pm" : ""), shown) << c.typed << " diurnal " << diurnal;
+            EXPECT_TRUE(platform.Messages().empty());
+        }
     }
     std::string empty;
     bool pm = false;
@@ -65,6 +83,17 @@
     ASSERT_EQ(platform.Messages().size(), 1u);
     EXPECT_EQ(platform.Messages()[0].text, "Please fill in a value for diurnal hour.");
     EXPECT_EQ(platform.Messages()[0].title, "Warning!");
+    // The empty hour is only reported, not filled in.
+    EXPECT_EQ(empty, "");
+    EXPECT_FALSE(pm);
+
+    // The other hour field reports its empty hour too, but not as the diurnal one.
+    ScriptedPlatform otherPlatform;
+    OnHourChanged(empty, pm, otherPlatform, false);
+    ASSERT_EQ(otherPlatform.Messages().size(), 1u);
+    EXPECT_NE(otherPlatform.Messages()[0].text, "Please fill in a value for diurnal hour.");
+    EXPECT_EQ(empty, "");
+    EXPECT_FALSE(pm);
 }
 
 TEST(EntryKeys, HemisphereChangesTheZoneSign) {
@@ -74,6 +103,12 @@
         EXPECT_EQ(ZoneForEast(west), east) << west;
         EXPECT_EQ(ZoneForWest(east), west) << east;
         EXPECT_EQ(ZoneForEast(east), east) << east;  // already east
+        EXPECT_EQ(ZoneForWest(west), west) << west;  // already west
+    }
+    // A zone only just begun passes the key filter but is no number, so it stays as typed.
+    for (const char* zone : {"-", "."}) {
+        EXPECT_EQ(ZoneForEast(zone), zone);
+        EXPECT_EQ(ZoneForWest(zone), zone);
     }
 }
 
